The device tests leave gaps in how change notices are handed to the dialog. In the relay test, each notice comes from a thread that has already finished before the target changes or withdraws, so the promise that a withdrawn target gets no further event is untested while notices are still arriving. A null target is not tested either. For the dialog, please also pin down that notices wait for the GUI thread and that several notices for one change show one box. A failed check in a relay test must not leave the relay pointing at a destroyed object.

The relay test today declares a local `counter` object and a lambda, `notify_from_another_thread`. The lambda starts a thread, makes one call to the notice record, joins the thread and then runs `QCoreApplication::processEvents()`. Every check comes after all of that has finished. The test therefore covers who receives a notice, but it never covers what happens when a notice and a change of target overlap.

The overlap is the reason the relay has a mutex. The comment on `withdraw` promises that once it returns, no event for that target is posted any more, and the library calls the record from its own monitor thread. If someone narrowed the lock so that the target was read under it but the event was posted outside it, the present sequence would still pass, because no call is ever in progress when `withdraw` runs. In the program, that mistake would mean posting to a dialog that is being destroyed.

Concrete values show the limit. With the present lines, `first.notices` goes to 1, then to 2 after `withdraw(&second)` changes nothing, and stays at 2 once `second` becomes the target. `second.notices` goes to 1 and stays there after its own withdrawal. Those numbers are right and I keep all of them, but a relay without any lock would most likely produce the same ones.

For the overlap I want a thread that keeps sending notices for the whole test while the main thread sets and withdraws the target for ten rounds. In each round the main thread waits until `target.notices` has grown, withdraws, and calls `sendPostedEvents` to deliver whatever was posted before the withdrawal. It then remembers the count as `settled`. Next it waits until `sent` has advanced by at least 10 and compares again. Suppose 37 events have been delivered when the queue is flushed: `settled` is 37, and it must still be 37 after ten or more further notices have been sent.

Flushing the queue matters, because the promise is about posting and not about delivery. An event posted just before `withdraw` may legitimately still be waiting, and counting it as a violation would make the test fail at random. Waiting for ten further calls matters too. At most one call can be in progress when `sent` is read, so most of those ten begin after the withdrawal and really do exercise the relay without a target.

The sending thread must not run flat out. `sendPostedEvents` goes on delivering events that are appended while it works, so a sender faster than the receiver could keep it busy indefinitely. A pause of 100 microseconds between calls avoids that and still gives many notices per round. The waits use `QTRY_VERIFY`, so a relay that stops delivering produces a failed check instead of an endless loop.

`QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, which rules out a plain `std::thread` here: destroying one that is still joinable terminates the process. `std::jthread` requests a stop and joins in its destructor, and the fixture's defaulted comparison operator already needs C++20. I declare the thread after `target` and `sent`, so it ends before either of them is destroyed.

The same early return is a weakness of the present relay test. Its first `QCOMPARE` runs while `first` is the relay's target, and a failure there destroys `first` without withdrawing it. The relay is one object for the whole process, so a later notice would be posted to a dead object and could hide the real failure behind a crash. I prefer to let the counting object withdraw itself in its destructor, because that covers every exit. `withdraw` does nothing for an object that is not the current target, so the call is always safe.

Two tests now need the counting object, so it moves to the anonymous namespace as `notice_counter`. The lambda becomes two functions there. `send_notices` makes a given number of calls from another thread and joins it, without touching the event queue. `notify_from_another_thread` sends one notice and then processes events, so the existing calls in the relay test read and behave as before.

The null target is a small case that fits at the end of the existing test. The comment on `set_target` says that notices to a null target are dropped. I set `first` as the target, replace it with null and send a notice: `first.notices` must still be 2. Setting `first` beforehand is what gives the check its meaning, since otherwise the relay would already have no target after `second` has withdrawn.

The dialog needs a case between calling the handler directly and waiting for the library. The new test starts the dialog and calls `OnDeviceChange` once, because the first check after start can count as coming online. It clears the boxes, unplugs the scanner and sends three notices. Before events are processed the list of boxes must be empty. Afterwards it must hold exactly `offline_change`, since the first notice finds the new state and the other two find nothing changed. Plugging in again works the same way: the buttons stay disabled until events are processed, and then `online_change` follows as the second and last box.

That test also stands up to the library's own notices. Rewriting the scenario makes the monitor thread report the change as well, at a moment I do not control. An additional event only leads to another check of an unchanged state, which shows no box, so the exact list holds whether the library's notice arrives early or late. For the same reason I do not compare a number of events at the dialog. I place the test before the one that waits for the library, so that one still settles the last plug change before the relay tests count single events.

I considered recording the thread on which the event arrives, but the empty list before `processEvents` already catches direct delivery: `send_notices` has joined its thread by then, so a box shown from that thread would be in the list. I also leave the button state while a box is open out of these tests, because it depends on the order of steps inside the handler, and that would have to be checked separately. The comment at the top of the file should mention the relay and the notices that the test sends itself.

@@ -1,13 +1,17 @@
 // Device changes: the power state's answers, the buttons they switch and
-// the boxes they show, first through the handler, then through the
-// library's own notices. Each test runs in its own process with its own copy
-// of the scenario, which it rewrites to unplug and plug the scanner.
+// the boxes they show, first through the handler, then through notices, the
+// test's and the library's own; last the relay that hands the notices on.
+// Each test runs in its own process with its own copy of the scenario, which
+// it rewrites to unplug and plug the scanner.
 #include "dialog_fixture.h"
 
 #include "device_notice.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace tavrin::testapp;
@@ -21,6 +25,31 @@
 
 const recorded_box online_change = info_box("Device Online", "WM_DEVICECHANGE");
 const recorded_box offline_change = info_box("Device Offline", "WM_DEVICECHANGE");
+
+// A relay target that counts its notices. It withdraws itself, so that a
+// failed check cannot leave the relay with a target that is gone.
+struct notice_counter final : QObject {
+    ~notice_counter() override { device_notice_relay::instance().withdraw(this); }
+    bool event(QEvent* e) override {
+        if (e->type() == device_change_event_type()) ++notices;
+        return QObject::event(e);
+    }
+    int notices = 0;
+};
+
+// Calls the notice record as the library does, from a thread of its own;
+// what the relay posts is still waiting when this returns.
+void send_notices(int count) {
+    const Tavrin_Device_Notify* record = device_notice_relay::instance().record();
+    std::thread([record, count] {
+        for (int i = 0; i < count; ++i) record->device_changed(record->context);
+    }).join();
+}
+
+void notify_from_another_thread() {
+    send_notices(1);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -79,6 +108,31 @@
         QCOMPARE(boxes.boxes.last(), plain_box("reset command ok", "SCANNER RESET"));
     }
 
+    // Notices wait until the GUI thread processes its events, and several for
+    // one change show one box: the first finds the new state, the others find
+    // nothing changed. The library's own notice may be among them.
+    void repeated_notices_show_one_box() {
+        box_recorder boxes;
+        CTestAppDlg d({.boxes = &boxes});
+        QCOMPARE(d.OnInitDialog(), start_up::show_dialog);
+        d.OnDeviceChange(); // the first check may count as coming online
+        boxes.boxes.clear();
+
+        QVERIFY(set_scanner_attached(false));
+        send_notices(3);
+        QVERIFY(boxes.boxes.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.boxes, QList<recorded_box>{offline_change});
+        verify_document_buttons(d, false);
+
+        QVERIFY(set_scanner_attached(true));
+        send_notices(3);
+        verify_document_buttons(d, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.boxes, (QList<recorded_box>{offline_change, online_change}));
+        verify_document_buttons(d, true);
+    }
+
     // Unplugging and plugging the scenario's scanner reaches the dialog as
     // the library's notice, handled on the GUI thread.
     void notices_reach_the_dialog() {
@@ -99,22 +153,11 @@
     }
 
     // The relay on its own: a notice from another thread becomes one event
-    // for the current target, and none once the target has withdrawn.
+    // for the current target, and none once the target has withdrawn or null
+    // has taken its place.
     void relay_posts_only_to_its_target() {
-        struct counter final : QObject {
-            bool event(QEvent* e) override {
-                if (e->type() == device_change_event_type()) ++notices;
-                return QObject::event(e);
-            }
-            int notices = 0;
-        };
-        counter first, second;
+        notice_counter first, second;
         auto& relay = device_notice_relay::instance();
-        const Tavrin_Device_Notify* record = relay.record();
-        const auto notify_from_another_thread = [record] {
-            std::thread([record] { record->device_changed(record->context); }).join();
-            QCoreApplication::processEvents();
-        };
         relay.set_target(&first);
         notify_from_another_thread();
         QCOMPARE(first.notices, 1);
@@ -128,6 +171,39 @@
         relay.withdraw(&second);
         notify_from_another_thread();
         QCOMPARE(second.notices, 1);
+        relay.set_target(&first);
+        relay.set_target(nullptr);
+        notify_from_another_thread();
+        QCOMPARE(first.notices, 2);
+    }
+
+    // Withdrawing while another thread keeps sending notices: what was posted
+    // before may still arrive, but nothing is posted afterwards.
+    void withdrawal_holds_while_notices_keep_coming() {
+        notice_counter target;
+        std::atomic<int> sent{0};
+        auto& relay = device_notice_relay::instance();
+        // Declared last: it stops and is joined before the others go. The
+        // pause keeps it from posting faster than the events are handled.
+        const std::jthread monitor([&sent, record = relay.record()](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                record->device_changed(record->context);
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        for (int round = 0; round < 10; ++round) {
+            const int before = target.notices;
+            relay.set_target(&target);
+            QTRY_VERIFY(target.notices > before);
+            relay.withdraw(&target);
+            QCoreApplication::sendPostedEvents(&target);
+            const int settled = target.notices;
+            const int sent_so_far = sent;
+            QTRY_VERIFY(sent >= sent_so_far + 10);
+            QCoreApplication::processEvents();
+            QCOMPARE(target.notices, settled);
+        }
     }
 };
 
